The converter test sets up its two target buffers by hand. Sizes, margins, offsets and target fields are written out separately for the tight and the roomy conversion, then worked out again in the margin and row checks. Describe a target buffer in one place, so that the two conversions visibly differ only in pitch and initial bytes. Every check must stay as strict as it is now.

The test converts the same picture twice, and each time it does the same work by hand. It sizes a `std::vector<uint8_t>` from a pitch and `c.targetHeight`, then fills in a `PixelTarget` with a pointer, the pitch cast to `int`, and the width, height and format from `c`. The tight buffer also has `margin` bytes on each side, so its offset `margin + row * pitch` reappears in the row comparison, and `margin + size + i` finds the trailing margin. The real difference between the two conversions, the pitch, is buried in that arithmetic.

I want one small struct that owns the bytes and the `PixelTarget` pointing into them, built from a case, a pitch and a fill byte. A `row` accessor then replaces the offset arithmetic, and asking it for row `c.targetHeight` gives the first byte after the last line, which is where the trailing margin starts. A helper that only builds the `PixelTarget` would be smaller, but it would leave the allocation and the offsets duplicated. Because the struct holds a pointer into its own vector, I delete its copy operations, as `TestPlanes` does for the same reason. The vector has to be declared before the target so that it is initialised first.

The fill byte must stay a parameter. Today the tight buffer starts as 0xA5 and the roomy one as zeros, so a pixel that the converter leaves unwritten in both makes the rows differ. If both buffers started with the same mark, such a pixel would compare equal and the test would be weaker without anyone noticing. I keep the two values and say why in the comment.

Take `planar_301x241_rgb565`. A line is 602 bytes, so the tight pitch is 604 and the pixels take 604 * 241 = 145564 bytes. With 4096 bytes on each side the vector holds 153756 bytes, both now and afterwards. The `after` count starts at offset 4096 + 145564 today, and `row(241)` gives the same address. The comparison still covers 602 bytes per row, so the two padding bytes at the end of each line stay out of it.

The roomy buffer does change slightly. For `planar_4x4` a line is 16 bytes and the roomy pitch is 272, so today the vector holds 272 * 4 + 256 = 1344 bytes. With the shared 4096-byte margins it holds 9280. The pitch passed to the converter is still 272, and the spare room after the last line only grows. The pixels now start 4096 bytes into the allocation, which keeps their offset within any block size that divides 4096. The margin counts, the row comparison and both `ASSERT_TRUE` calls keep their meaning, so the existing cases already pin down what matters and no new ones are needed.

@@ -44,6 +44,23 @@
     {"planar_301x241_rgb565", false, 301, 241, 301, 241, SDL_PIXELFORMAT_RGB565},
 };
 
+// A case's target at `pitch`, with kMargin bytes before its first line and after its
+// last one; every byte starts as `fill`.
+struct TargetBuffer {
+    static constexpr size_t kMargin = 4096;
+    std::vector<uint8_t> bytes;
+    PixelTarget target; // points into bytes
+
+    TargetBuffer(const TargetCase& c, size_t pitch, uint8_t fill)
+        : bytes(kMargin + pitch * static_cast<size_t>(c.targetHeight) + kMargin, fill),
+          target{bytes.data() + kMargin, static_cast<int>(pitch), c.targetWidth, c.targetHeight, c.format} {}
+    TargetBuffer(const TargetBuffer&) = delete;
+    TargetBuffer& operator=(const TargetBuffer&) = delete;
+
+    // The row after the last one is where the margin behind the pixels begins.
+    const uint8_t* row(int r) const { return target.pixels + static_cast<ptrdiff_t>(r) * target.pitch; }
+};
+
 class TargetCases : public testing::TestWithParam<TargetCase> {};
 
 TEST_P(TargetCases, OnlyTheTargetsOwnPixelsAreWrittenAndAsWithRoomyLines) {
@@ -58,29 +75,25 @@
     // A buffer whose lines end with the last pixel (to SDL's four-byte pitch), with
     // marked bytes before and after it.
     const size_t line = static_cast<size_t>(c.targetWidth) * SDL_BYTESPERPIXEL(c.format);
-    const size_t pitch = (line + 3) / 4 * 4;
-    const size_t margin = 4096, size = pitch * static_cast<size_t>(c.targetHeight);
     constexpr uint8_t kMark = 0xA5;
-    std::vector<uint8_t> tight(margin + size + margin, kMark);
+    const TargetBuffer tight(c, (line + 3) / 4 * 4, kMark);
     PictureConverter converter;
-    ASSERT_TRUE(converter.convert(picture, {tight.data() + margin, static_cast<int>(pitch), c.targetWidth,
-                                            c.targetHeight, c.format}));
+    ASSERT_TRUE(converter.convert(picture, tight.target));
     size_t before = 0, after = 0;
-    for (size_t i = 0; i < margin; ++i) {
-        before += tight[i] != kMark;
-        after += tight[margin + size + i] != kMark;
+    for (size_t i = 0; i < TargetBuffer::kMargin; ++i) {
+        before += tight.bytes[i] != kMark;
+        after += tight.row(c.targetHeight)[i] != kMark;
     }
     EXPECT_EQ(before, 0u);
     EXPECT_EQ(after, 0u) << "bytes written past the target's last pixel";
 
-    // The same picture where every line leaves room for a block.
-    const size_t roomyPitch = line + 256;
-    std::vector<uint8_t> roomy(roomyPitch * static_cast<size_t>(c.targetHeight) + 256);
-    ASSERT_TRUE(converter.convert(picture,
-                                  {roomy.data(), static_cast<int>(roomyPitch), c.targetWidth, c.targetHeight, c.format}));
+    // The same picture where every line leaves room for a block, over other bytes than
+    // the mark, so that a pixel left unwritten in both differs.
+    const TargetBuffer roomy(c, line + 256, 0);
+    ASSERT_TRUE(converter.convert(picture, roomy.target));
     int differing = 0;
     for (int row = 0; row < c.targetHeight; ++row)
-        differing += std::memcmp(tight.data() + margin + row * pitch, roomy.data() + row * roomyPitch, line) != 0;
+        differing += std::memcmp(tight.row(row), roomy.row(row), line) != 0;
     EXPECT_EQ(differing, 0) << "rows differing from the conversion with roomy lines";
 }
 
